The listing shows opcodes 22h and D6h wrongly. 22h is printed as a bare "X", and D6h as "X" plus the next byte, so D6h swallows that byte and can put the lines after it out of step. Both should read "Invalid opcode" and count as one byte, like the other invalid opcodes.

The text table and the operand table are kept by hand. The build should stop when the two disagree on an opcode, when a register, port, bit or page digit contradicts the opcode, or when a line would exceed DasmMaxLine.

The disassembler rests on two parallel tables. Mnemonics gives the text of each opcode, and OperandKinds says whether that text stands alone (0), takes an operand byte (1) or belongs to an invalid opcode (2). For an invalid opcode the text is the placeholder "X", as at 01h, where OperandKinds holds the matching 2. DisassembleOne trusts OperandKinds alone to choose its branch, so the placeholder stays hidden only while the two tables agree.

They disagree at two opcodes. The 20h row of OperandKinds has 0 in its third position, which is 22h, and the D0h row has 1 in its seventh position, which is D6h. Both opcodes carry the placeholder in Mnemonics. The build will confirm this, because the check I plan accepts kind 2 only where the text is "X".

For 22h at address 0000h the present code takes the else branch with kind 0 and prints the text as it stands, so the line is "0000: 22     X". With kind 2 the same branch picks the other text and gives "0000: 22     Invalid opcode". The length is 1 in both cases, so only this one line changes.

D6h matters more. Take the bytes D6h 05h at 0000h. Kind 1 appends the operand to the text and sets the length to 2, which gives "0000: D6 05  X05", and a listing goes on at 0002h. With kind 2 the line becomes "0000: D6     Invalid opcode" with length 1, and the next line starts at 0001h, where 05h is decoded as the instruction EN I.

That difference reaches the callers. The main window and the runner build their listings from ListingLines, and the code pane of the debugger takes the returned length as its step, so all of them will advance one byte past D6h instead of two. The comment above OperandKinds says that the 1 entries should match the handlers that call FetchByte. The handler for D6h still has to be checked against this, but an opcode without an instruction probably fetches no operand.

Correcting two digits would settle today's symptom and leave the cause in place. The tables hold 256 entries each, they are aligned by hand, and a wrong kind is hard to spot among rows of 0, 1 and 2. The agreement follows from the texts themselves, so I want the compiler to verify it whenever this file is built.

I considered deriving OperandKinds from the texts and dropping the hand-written rows. The header declares it as a plain array, so the rows would have to be generated by macros or pack expansion, which is harder to read than the table. It would also make the punctuation of a text the only source for the instruction length, so that a forgotten comma would silently change how far the listing advances. Two statements that are compared catch that mistake, whereas one derived from the other repeats it.

The first check, KindFits, works out which kind a text calls for. A lone "X" calls for 2. A text that ends in a comma or a blank waits for its operand and calls for 1. JMP and CALL end in a digit instead, so the opcodes with low nibble 4 are also taken as 1, and anything else is 0. Run over the present tables, the search would stop at 34, which is 22h. With only that entry corrected, it would stop at 214, which is D6h.

The second check covers the digits. For a long jump the text supplies the top digit of the address: 44h 10h reads as JMP 210 because "JMP 2" is followed by "10". If that entry said "JMP 3", the kind would still be right and the listing would show a wrong target. The expected digit is the opcode shifted right by 5, and 44h shifted by 5 is 2, so the compiler can test this as well.

The same idea holds for registers and ports. When bit 3 of the opcode is set, the low three bits give the digit, as in MOVD A,P4 at 0Ch. In the columns 0 and 1 the lowest bit selects @ R0 or @ R1. The bit number of the JB instructions sits in the top three bits, as the page does. In the remaining columns a digit can be part of a name, as in CLR F0, so EncodedDigit gives -1 there and DigitFits accepts the text.

The third check ties the texts to DasmMaxLine. The local buffer full has that many characters plus one, and PutText relies on there being enough room. The instruction text starts after 13 characters, and an operand adds 2 more after it. "Invalid opcode" has 14 characters, so its line is exactly 27 long and just fits. An operand text may therefore have at most 12 characters and a text without an operand at most 14. I give the invalid text a name so that the check measures the same string that is printed.

The tables must become constexpr, because the elements of an array of const pointers cannot be read in a constant expression otherwise. The header already declares both as extern const, so the definitions keep external linkage and the same type, and users of the arrays need no change. The checks run only during compilation and add no work to DisassembleOne.

The checks also behave sensibly with incomplete tables. A missing row in Mnemonics leaves null pointers at its end, and reading one is not a constant expression, so the build stops. An empty text stops it too, because its last character would lie before the string. FirstMisfit returns the opcode and not just a yes or no, since some compilers print the compared values of a failed static_assert, and the number then leads straight to the entry.

A test should pin both corrected lines in full and their returned length of 1. It should also list D6h followed by 05h and expect the second line at 0001h, because that shows the listing no longer loses a byte. Any existing expectation for these two opcodes has to be checked against the new text. The table rules themselves need no run-time test, since a violation does not compile.

@@ -6,7 +6,10 @@
 #include <cstring>
 
 // clang-format off
-const char* const Mnemonics[256] = {
+// "X" stands for an invalid opcode. A text that takes an operand ends in a comma, a blank or, for
+// JMP and CALL, the top digit of the target. The static_asserts below hold both tables to this,
+// which is why the tables are constexpr.
+constexpr const char* const Mnemonics[256] = {
 /* 00 */ "NOP",         "X",           "OUTL BUS,A",  "ADD A,",      "JMP 0",   "EN I",      "X",      "DEC A",
 /* 08 */ "INS A,BUS",   "IN A,P1",     "IN A,P2",     "X",           "MOVD A,P4", "MOVD A,P5", "MOVD A,P6", "MOVD A,P7",
 /* 10 */ "INC @ R0",    "INC @ R1",    "JB0,",        "ADDC A,",     "CALL 0",  "DIS I",     "JTF ",   "INC A",
@@ -43,11 +46,12 @@
 
 // The kind decides how far a listing advances, so a wrong entry spoils the lines after it too:
 // were 23h (MOV A, with an immediate) marked 0, its operand would be listed as the next
-// instruction. The 1 entries should match the handlers that call FetchByte.
-const uint8_t OperandKinds[256] = {
+// instruction. The 1 entries should match the handlers that call FetchByte. That each kind agrees
+// with the text in Mnemonics is checked below.
+constexpr uint8_t OperandKinds[256] = {
 /* 00 */ 0, 2, 0, 1, 1, 0, 2, 0,   /* 08 */ 0, 0, 0, 2, 0, 0, 0, 0,
 /* 10 */ 0, 0, 1, 1, 1, 0, 1, 0,   /* 18 */ 0, 0, 0, 0, 0, 0, 0, 0,
-/* 20 */ 0, 0, 0, 1, 1, 0, 1, 0,   /* 28 */ 0, 0, 0, 0, 0, 0, 0, 0,
+/* 20 */ 0, 0, 2, 1, 1, 0, 1, 0,   /* 28 */ 0, 0, 0, 0, 0, 0, 0, 0,
 /* 30 */ 0, 0, 1, 2, 1, 0, 1, 0,   /* 38 */ 2, 0, 0, 2, 0, 0, 0, 0,
 /* 40 */ 0, 0, 0, 1, 1, 0, 1, 0,   /* 48 */ 0, 0, 0, 0, 0, 0, 0, 0,
 /* 50 */ 0, 0, 1, 1, 1, 0, 1, 0,   /* 58 */ 0, 0, 0, 0, 0, 0, 0, 0,
@@ -58,7 +62,7 @@
 /* A0 */ 0, 0, 2, 0, 1, 0, 2, 0,   /* A8 */ 0, 0, 0, 0, 0, 0, 0, 0,
 /* B0 */ 1, 1, 1, 0, 1, 0, 1, 2,   /* B8 */ 1, 1, 1, 1, 1, 1, 1, 1,
 /* C0 */ 2, 2, 2, 2, 1, 0, 1, 0,   /* C8 */ 0, 0, 0, 0, 0, 0, 0, 0,
-/* D0 */ 0, 0, 1, 1, 1, 0, 1, 0,   /* D8 */ 0, 0, 0, 0, 0, 0, 0, 0,
+/* D0 */ 0, 0, 1, 1, 1, 0, 2, 0,   /* D8 */ 0, 0, 0, 0, 0, 0, 0, 0,
 /* E0 */ 2, 2, 2, 0, 1, 0, 1, 0,   /* E8 */ 1, 1, 1, 1, 1, 1, 1, 1,
 /* F0 */ 0, 0, 1, 2, 1, 0, 1, 0,   /* F8 */ 0, 0, 0, 0, 0, 0, 0, 0,
 };
@@ -66,8 +70,89 @@
 
 namespace {
 
+// Shown for an opcode of kind 2.
+constexpr char InvalidText[] = "Invalid opcode";
+
+// Characters before the instruction text: "0010: 23 05  ".
+constexpr int TextColumn = 13;
+
+constexpr int TextLength(const char* text)
+{
+    int n = 0;
+    while (text[n] != '\0')
+        ++n;
+    return n;
+}
+
+// Whether OperandKinds gives the kind that the text in Mnemonics calls for.
+constexpr bool KindFits(int opcode)
+{
+    const char* text = Mnemonics[opcode];
+    const int length = TextLength(text);
+    const char last = text[length - 1];
+    int kind = 0;
+    if (length == 1 && last == 'X')
+        kind = 2;
+    else if (last == ',' || last == ' ' || (opcode & 0x0F) == 4) // low nibble 4: JMP and CALL
+        kind = 1;
+    return OperandKinds[opcode] == kind;
+}
+
+// The digit that the opcode encodes, or -1 in the columns where a digit can be part of a name,
+// such as the 0 of "CLR F0".
+constexpr int EncodedDigit(int opcode)
+{
+    if (opcode & 0x08)
+        return opcode & 0x07; // register or port
+    switch (opcode & 0x07) {
+    case 0:
+    case 1:
+        return opcode & 0x01; // @ R0 or @ R1
+    case 2:
+    case 4:
+        return opcode >> 5; // bit of JB, page of JMP and CALL
+    default:
+        return -1;
+    }
+}
+
+// Whether the digits in the text are the one that the opcode encodes.
+constexpr bool DigitFits(int opcode)
+{
+    const int expected = EncodedDigit(opcode);
+    for (const char* p = Mnemonics[opcode]; expected >= 0 && *p; ++p) {
+        if (*p >= '0' && *p <= '9' && *p - '0' != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether the full line of the opcode stays within DasmMaxLine.
+constexpr bool LineFits(int opcode)
+{
+    const int kind = OperandKinds[opcode];
+    const int text = TextLength(kind == 2 ? InvalidText : Mnemonics[opcode]);
+    return TextColumn + text + (kind == 1 ? 2 : 0) <= DasmMaxLine;
+}
+
+// The first opcode that fails the check, or 256. Some compilers print the compared values of a
+// failed static_assert, and then the number names the wrong entry.
+constexpr int FirstMisfit(bool (*fits)(int))
+{
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        if (!fits(opcode))
+            return opcode;
+    }
+    return 256;
+}
+
+static_assert(FirstMisfit(KindFits) == 256, "OperandKinds disagrees with Mnemonics");
+static_assert(FirstMisfit(DigitFits) == 256, "a digit in Mnemonics disagrees with its opcode");
+static_assert(FirstMisfit(LineFits) == 256, "a line is longer than DasmMaxLine");
+
 // Copies without the closing NUL and returns the place for the next piece, so calls can be
-// chained. It checks no bounds: the buffer must have room for the text.
+// chained. It checks no bounds: the buffer must have room for the text, which LineFits ensures
+// for the lines built below.
 char* PutText(char* out, const char* text)
 {
     while (*text)
@@ -96,7 +181,8 @@
         p = PutText(p, "  ");
         // The operand is printed twice, as a raw byte and as the end of the instruction text. 23h
         // 05h at 0010h gives "0010: 23 05  MOV A,05". For long jumps the two parts join into the
-        // address: 44h 10h gives "JMP 2" and "10", which reads as JMP 210.
+        // address: 44h 10h gives "JMP 2" and "10", which reads as JMP 210. DigitFits makes sure
+        // that the first part holds the right digit.
         p = PutText(p, Mnemonics[opcode]);
         p = PutHex(p, operand, 2);
         length = 2;
@@ -105,7 +191,7 @@
         // branch, so the instruction text starts at column 13 either way. An invalid opcode counts
         // as one byte, and the listing resumes at the next one.
         p = PutText(p, "     ");
-        p = PutText(p, kind == 0 ? Mnemonics[opcode] : "Invalid opcode");
+        p = PutText(p, kind == 0 ? Mnemonics[opcode] : InvalidText);
     }
     // full carries no NUL, so the length comes from the write position.
     size_t n = size_t(p - full);
